RIB export writes whatever coordinates the model holds. If a control point or the segment's bound is infinite or not a number, the file gets words such as "nan" or "inf" where the format expects a number, and a renderer may reject all of it. Leave such a patch or bound out, say so in a comment in the file, and keep the healthy patches exported as they are.

The entity header prints the bound with `%g` after scaling `lo` and `hi` by `k`, and `WriteRibPatch` sends the sixteen points of `net` out after `"P" [`, probably with the same conversion. Neither place looks at the values first. For a value that is not finite, `%g` produces a word such as `nan` or `inf`, which is not a RIB number. The statement is then malformed, and a reader that stops at the first syntax error also loses the good patches after it. Nothing at these two places marks the output as bad, so the export probably still ends as a success.

One option is to fail the export through `g_rib.Fail()`, which would keep the older file. That costs the user the whole model because of a single bad point, and the general failure message probably does not say where the trouble lies. Replacing the bad coordinate with 0 is worse, because it draws a surface that the model does not have. I prefer to leave out the one statement that cannot be written and put a `#` comment in its place. The file then stays readable, and anyone who opens it can see where a patch is absent.

The test belongs on `net` rather than on the patch's own corners and tangents, because `net` is what gets printed. It also catches a value that overflows while the net is built, and it ignores an input that never reaches the net. It has to run before the `Patch` text is started, otherwise half a statement would remain. Because it sits in `WriteRibPatch`, the scene export in staging, which calls that function patch by patch, gets the same behaviour as the segment export. The function is described as writing one `Patch` statement, and this is the only case where a comment line stands in for it.

The bound needs the same care, since one infinite point probably makes the box infinite too, and the header would still be unreadable. `Bound` is optional in RIB, so omitting it is legal and only takes away a culling hint. Testing `lo` and `hi` before scaling is enough, because multiplying a finite float by 0.01 cannot make it infinite.

Take a box from -10 to 10 whose upper x is infinite. Today the line begins `Bound [-0.1 inf`; with the check, the header carries a comment there and goes on to `Basis`. A patch whose first net point is (NaN, 0.5, 0) today starts its list with a `nan` word, and afterwards becomes one comment line. When every value is finite, both statements come out with the same text as now. A test should export one broken patch between two good ones and expect two `Patch` statements, one comment and no `nan` or `inf` among the numbers. A second test should give the segment an infinite point and expect no `Bound` line.

@@ -1,5 +1,6 @@
 #include "model/io/rib_export.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/io/export_file.h"
@@ -37,6 +38,13 @@
     return out;
 }
 
+// True when RIB can hold the point: its numbers are decimal, and what printf writes for an
+// infinite value or a NaN ("inf", "nan") is no number to a renderer, which may then refuse
+// the whole file.
+bool IsRibPoint(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 int ExportRibModel(Segment* segment, const String& name) {
@@ -56,7 +64,11 @@
     std::fprintf(f, "##RenderMan RIB-Structure 1.0 Entity\nversion 3.03\nAttributeBegin\n");
     std::fprintf(f, "Attribute \"identifier\" \"name\" \"%s_geometry\"\n", identifier.c_str());
     const float k = 0.01f;
-    std::fprintf(f, "Bound [%g %g %g %g %g %g]\n", lo[0] * k, hi[0] * k, lo[1] * k, hi[1] * k, lo[2] * k, hi[2] * k);
+    // The bound only helps a renderer to cull, so a file without one is still whole.
+    if (IsRibPoint(Vec3(lo[0], lo[1], lo[2])) && IsRibPoint(Vec3(hi[0], hi[1], hi[2])))
+        std::fprintf(f, "Bound [%g %g %g %g %g %g]\n", lo[0] * k, hi[0] * k, lo[1] * k, hi[1] * k, lo[2] * k, hi[2] * k);
+    else
+        std::fputs("# bound left out: it is not finite\n", f);
     std::fprintf(f, "Basis \"bezier\" 3 \"bezier\" 3\n");
     return 1;
 }
@@ -92,6 +104,13 @@
     const bool reversed = (patch.flags & PATCH_REVERSED) != 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) net[4 * i + j] = reversed ? g[4 * (3 - j) + (3 - i)] : g[4 * i + j];
+    // A patch RIB cannot hold leaves a comment in its place, so that the others still render.
+    // Asked of the net, the very numbers written, and before the statement is begun.
+    for (const Vec3& point : net) {
+        if (IsRibPoint(point)) continue;
+        std::fputs("# patch left out: a control point is not finite\n", f);
+        return;
+    }
     std::fputs("Patch \"bicubic\" \"P\" [ ", f);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
